When a connection drops in the middle of a download, InternetReadFile returns FALSE, and every byte already received is wasted because the caller has to start over. For a large file on an unreliable line this can mean never finishing.

Let a read carry on with the rest of the body when the server offers byte ranges and identifies the file by a strong ETag. The caller must receive the same bytes as from an unbroken transfer. If the file has changed or the rest cannot be had, the read must still fail. The number of attempts per URL handle must be bounded.

InternetReadFile waits until body bytes are available or the transfer has ended. If bytes are there, it hands them over. Otherwise it returns TRUE only when the state is Complete, and FALSE for a transfer that broke off. That is honest, but it is also final. The handle has one Transfer, made in InternetOpenUrlA, and nothing in UrlRequest remembers the request or how far the caller has got.

The update download code gives up on the first FALSE read, so one dropped connection near the end costs the whole download. HTTP already has the means to avoid this: a Range header asks for the remaining bytes, and If-Range with an entity tag makes the server send them only if the file is still the same one.

I want this inside InternetReadFile rather than in its callers. The signatures stay as they are, and a caller that loops over reads gets the benefit without knowing about it. Doing it in a caller would need the response headers, and the Internet calls declared in Windows.h offer no way to get them. Putting it into Transfer would blur a class whose header describes one GET at a time, whereas the URL handle is the thing that outlives a single connection.

The handle therefore has to keep more. UrlRequest gains the request itself, the entity tag, the count of body bytes taken by the caller, the length of the whole body once a resumed answer has told it, and the number of resumes left. The count taken is the right offset because a resume is only considered once available() is 0. Everything that arrived before the break has been delivered by then, and the next byte wanted is exactly the one at that position.

Not every answer may be continued. I require status 200, an ETag that starts with a double quote, and Accept-Ranges equal to bytes. A weak tag starts with W/ and does not promise identical bytes, so it must not be used to join two pieces. If the caller passed Range or If-Range itself, the handle stays as it is today, since a second Range header would contradict the first. An answer without these headers leaves the resume count at 0, so a broken body still ends in FALSE without any further request.

Take a body of 1000 bytes whose connection breaks after 400. Today the reads deliver 400 bytes and the next one returns FALSE with *bytesRead at 0. With the new lines and a suitable server, that read sends "Range: bytes=400-" with If-Range and gets 206 with "Content-Range: bytes 400-999/1000". It then delivers bytes from offset 400 onwards. Once 1000 bytes are taken and the transfer is Complete, the following read returns TRUE with 0 bytes.

Now suppose the file was replaced on the server in between. The If-Range condition no longer holds, so the server answers 200 with the new file from its start. The new code accepts nothing but 206, drops that transfer and returns FALSE. The result is the same as today, and no mixture of two files can reach the caller.

Even a 206 needs checking before its bytes are appended. Its ETag must equal the remembered one, and its Content-Range must begin at the requested offset and run to the last byte of the file. I build the expected text from the offset and the length after the slash and compare it, which also rejects an unknown length written as an asterisk. A server that sends only part of the rest is refused, because chaining partial ranges would add complexity for a rare case.

There is one further way to be fooled: a 206 may announce the right range but carry a body that is framed shorter. Transfer would probably report that as Complete, because its own framing is satisfied. So when a resumed transfer completes, the read also compares the bytes taken with the length from Content-Range and returns FALSE if they differ. For a handle that was never resumed the length stays at -1, and Complete means TRUE as before.

The attempts are limited to five per URL handle, so a server that sends a few bytes and hangs up cannot keep a read going for ever. Resume sets the remaining count to 0 before it starts and restores it, less one, only on success. A failed attempt is therefore final, and a later read on the same handle returns FALSE without contacting the server again. It also means that a read made from an event handler during the wait cannot start a second resume at the same offset. I add no pause between attempts: a longer outage still fails the read, and that seems acceptable for a first version.

Closing needs care, because waiting for the new head runs a nested event loop. Closing a session aborts the transfers of its URL handles, which looks just like a broken connection, so Resume first checks that the session still exists. It keeps the new Transfer in a local variable while it waits, and afterwards it looks up both the URL handle and the session again. If either is gone, it returns false without touching the old pointer, and InternetReadFile returns at once. If the application quits, the wait itself returns false and the read fails as it does now.

The resumed request goes to transfer.url(), the address of the final answer after redirects, rather than to the address the caller gave. The ETag belongs to that resource, and asking it directly spares another round of redirects. Agent, proxy choice, reload and the caller's headers are copied from the stored request, as is the buffer limit. The wait for the head is now needed in two places, so it moves into a small helper. The extra test for the Waiting state in InternetOpenUrlA goes away, because WaitFor returns true only when the head is in or the transfer has ended.

Two effects are worth knowing. A stalled transfer also ends as Failed, so a read can now last through several stall limits where it used to fail after the first one. A body rejected for bad framing may be resumed too, because the state does not tell the causes apart and I do not want to depend on the wording of error(). The tag, range and length checks apply equally in both cases, so the bytes are held to the same standard.

Tests should use a local server that breaks a body at a known offset. One should check that the assembled bytes equal the file and that the second request carries the expected Range and If-Range. Others should expect FALSE for a 200 in reply to the resume, a different ETag, a range that starts elsewhere, and a 206 whose body is shorter than its range. Without Accept-Ranges or with a weak tag, the server should see exactly one request. A server that breaks off after every few bytes should see six requests in all, the first and five resumes, before the read fails.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "platform/win/HttpClient.h"
 #include "platform/win/Windows.h"
@@ -21,6 +22,9 @@
 // caller's pace and memory stays flat whatever the server sends.
 constexpr qint64 kUnreadBodyBytes = 65536;
 
+// How often one URL handle asks for the rest of a body that broke off.
+constexpr int kMaxResumes = 5;
+
 struct InternetObject {
   virtual ~InternetObject() = default;
 };
@@ -33,6 +37,11 @@
 struct UrlRequest : InternetObject {
   HINTERNET session = nullptr;
   std::unique_ptr<Transfer> transfer;
+  platform::http::Request request;  // asked again, with a range, for the rest of a broken body
+  QByteArray entityTag;             // the body's strong tag; a resumed answer must carry it too
+  qint64 taken = 0;                 // body bytes the caller has taken, over all transfers
+  qint64 length = -1;               // of the whole body, once a resumed answer has told it
+  int resumesLeft = 0;              // 0 also when the answer cannot be resumed
 };
 
 std::map<HINTERNET, std::unique_ptr<InternetObject>>& HandleTable() {
@@ -89,6 +98,67 @@
   return parsed;
 }
 
+// Waits until the head of the answer is in or the transfer has failed. False when the
+// application's quitting ended the wait.
+bool WaitForHead(Transfer& transfer) {
+  return WaitFor(transfer,
+                 [](const Transfer& t) { return t.state() != Transfer::State::Waiting; });
+}
+
+// Whether the body can be continued should it break off: the server sent all of it, under a
+// strong tag that tells a changed file apart, and offers byte ranges; and the caller asked for
+// no range of its own.
+bool CanResume(const Transfer& transfer, const platform::http::Request& request) {
+  const auto asksForRange = [](const QPair<QByteArray, QByteArray>& header) {
+    return header.first.compare("Range", Qt::CaseInsensitive) == 0 ||
+           header.first.compare("If-Range", Qt::CaseInsensitive) == 0;
+  };
+  return transfer.status() == 200 && transfer.header("ETag").startsWith('"') &&
+         transfer.header("Accept-Ranges").compare("bytes", Qt::CaseInsensitive) == 0 &&
+         std::none_of(request.headers.begin(), request.headers.end(), asksForRange);
+}
+
+// The length of the whole body as a Content-Range tells it ("bytes 400-999/1000"), provided the
+// range goes from `first` to the end of the body; -1 for any other.
+qint64 LengthFromRange(const QByteArray& contentRange, qint64 first) {
+  const qsizetype slash = contentRange.indexOf('/');
+  if (slash < 0) return -1;
+  bool ok = false;
+  const qint64 length = contentRange.mid(slash + 1).toLongLong(&ok);
+  if (!ok || length <= first) return -1;
+  const QByteArray expected =
+      "bytes " + QByteArray::number(first) + '-' + QByteArray::number(length - 1);
+  return contentRange.left(slash).compare(expected, Qt::CaseInsensitive) == 0 ? length : -1;
+}
+
+// Asks for the rest of a body that broke off and gives the handle the new transfer. False when
+// the rest cannot be had; the handle is then never resumed again.
+bool Resume(HINTERNET file) {
+  UrlRequest* request = Find<UrlRequest>(file);
+  // The transfers of a closed session were ended on purpose.
+  if (!request || request->resumesLeft == 0 || !Find<Session>(request->session)) return false;
+  const int left = std::exchange(request->resumesLeft, 0);
+  const qint64 first = request->taken;
+  const QByteArray range = "bytes=" + QByteArray::number(first) + '-';
+  platform::http::Request rest = request->request;
+  rest.headers.append({QByteArrayLiteral("Range"), range});
+  rest.headers.append({QByteArrayLiteral("If-Range"), request->entityTag});
+
+  auto transfer = std::make_unique<Transfer>(std::move(rest));
+  if (!WaitForHead(*transfer)) return false;
+  // The handle or its session may have been closed meanwhile.
+  request = Find<UrlRequest>(file);
+  if (!request || !Find<Session>(request->session)) return false;
+  // Any other answer than the rest of the very same file does not fit what the caller has.
+  if (transfer->status() != 206 || transfer->header("ETag") != request->entityTag) return false;
+  const qint64 length = LengthFromRange(transfer->header("Content-Range"), first);
+  if (length < 0) return false;
+  request->transfer = std::move(transfer);
+  request->length = length;
+  request->resumesLeft = left - 1;
+  return true;
+}
+
 // A download is redirected only on its host, from http to https at most, never back to http.
 bool MayRedirect(const QUrl& from, const QUrl& to) {
   const bool sameHost = from.host().compare(to.host(), Qt::CaseInsensitive) == 0;
@@ -130,18 +200,22 @@
 
   auto opened = std::make_unique<UrlRequest>();
   opened->session = internet;
-  opened->transfer = std::make_unique<Transfer>(std::move(request));
+  opened->request = std::move(request);
+  opened->transfer = std::make_unique<Transfer>(opened->request);
   Transfer& transfer = *opened->transfer;
-  const auto headArrived = [](const Transfer& t) { return t.state() != Transfer::State::Waiting; };
-  if (!WaitFor(transfer, headArrived) || transfer.state() == Transfer::State::Waiting) {
-    return nullptr;
-  }
+  if (!WaitForHead(transfer)) return nullptr;
   // The session may have been closed meanwhile.
   if (!Find<Session>(internet)) return nullptr;
-  // A successful answer opens even when its body has broken off meanwhile: the reads report
-  // that, so a quick break and a late one look the same.
+  // A successful answer opens even when its body has broken off meanwhile: the reads resume it
+  // or report that, so a quick break and a late one look the same.
   const int status = transfer.status();
   if (status < 200 || status >= 300) return nullptr;
+  if (CanResume(transfer, opened->request)) {
+    // The rest is asked for where this answer came from, after any redirects.
+    opened->request.url = transfer.url();
+    opened->entityTag = transfer.header("ETag");
+    opened->resumesLeft = kMaxResumes;
+  }
   return AddHandle(std::move(opened));
 }
 
@@ -151,17 +225,24 @@
   UrlRequest* request = Find<UrlRequest>(file);
   if (!request || (!buffer && bytesToRead > 0)) return FALSE;
   if (!request->transfer) return FALSE;
-  Transfer& transfer = *request->transfer;
   const auto hasData = [](const Transfer& t) { return t.available() > 0; };
-  if (!WaitFor(transfer, hasData)) return FALSE;
-  if (transfer.available() > 0) {
-    const qint64 got = transfer.read(static_cast<char*>(buffer), bytesToRead);
-    *bytesRead = static_cast<DWORD>(got);
-    return TRUE;
-  }
-  // Ended with nothing left: the clean end, unless the transfer broke off or fell short of the
-  // length the server announced.
-  return transfer.state() == Transfer::State::Complete ? TRUE : FALSE;
+  for (;;) {
+    Transfer& transfer = *request->transfer;
+    if (!WaitFor(transfer, hasData)) return FALSE;
+    if (transfer.available() > 0) {
+      const qint64 got = transfer.read(static_cast<char*>(buffer), bytesToRead);
+      request->taken += got;
+      *bytesRead = static_cast<DWORD>(got);
+      return TRUE;
+    }
+    // Ended with nothing left: the clean end, unless the transfer broke off or fell short of the
+    // length the server announced. A resumed body must also add up to its whole length.
+    if (transfer.state() == Transfer::State::Complete) {
+      return request->length < 0 || request->taken == request->length ? TRUE : FALSE;
+    }
+    // On success the handle has a new transfer, which goes on where the old one broke off.
+    if (!Resume(file)) return FALSE;
+  }
 }
 
 BOOL InternetCloseHandle(HINTERNET handle) {
